When an import refuses a value, the message says what was expected but not what is wrong with this one. "1,200" in a whole-number column, "31/12/2024" as a date and an impossible day all get the same flat text as nonsense, and an unknown kind name is told only that a whole number is expected. People correcting long files have to guess. Refusals should state the accepted form where the text has a likely reading, name the problem where it does not fit, and list the known kinds. An unknown kind may be reported under its lookup table instead of its column. Accepted values and existing wording must stay.

The refusals in `setText` are fixed strings. Whatever makes `toInt` fail, the user reads "a whole number is expected", and whatever makes `QDate::fromString` fail, the user reads "yyyy-MM-dd is expected". The column and an excerpt of the value are put in front, so the user knows where the problem is. The message still does not say whether the text is a typing error, a number with thousands separators, a number too big for an `int`, or a day that does not exist.

`IdOf` has the same limitation. Its "(an Id is expected)" is the same for "41a" and for "1,200", although the second has an obvious correction. `kindNumber` is the weakest case. It has just compared the text with every `Name` in the lookup table, yet it returns the unmatched text so that `setText` complains about a missing whole number. The user wrote a name and is told to write a number, while the names that would have worked have already been read and are discarded.

One tempting answer is to accept these forms outright. I don't want that here. These records become accounting documents, and "03/04/2024" has two honest readings, so choosing one silently would put a document in the wrong month. Even the harmless forms would change which files import. Advice in the message leaves the decision with the person who owns the file, and the set of accepted values stays exactly as it is.

So I keep each parser as the sole judge and add a clause only after it has refused. Small functions in an unnamed namespace inside `importing` take the trimmed text and return either an empty string or a clause starting with a semicolon. Because the clause comes after the present wording, a check that looks for "a whole number is expected" inside the message still finds it. A check comparing the whole message for one of the advised values would need the longer text.

For whole numbers, take "1,200" in a column `Qty`. Today `toInt` fails and the message is "Qty '1,200': a whole number is expected". With the clause it becomes "Qty '1,200': a whole number is expected; write 1200". The text "abc" has no reading as a number, so its message stays "Qty 'abc': a whole number is expected", which is also the example in the comment above `setText`.

Commas need care, because "1,5" may be a decimal comma, and advising 15 would be worse than silence. `Money::parse` takes commas only between groups of three, so I use it to decide whether they are separators. "1,200" passes and loses its comma, whereas "1,5" fails and gets no advice. The cost is that a grouped number with more than four decimals gets no clause either, which is acceptable for a hint.

The whole-number clause then separates three situations. A fraction made only of zeros, as in "5.0", leads to the advice to write 5. A real fraction, as in "5.5", is reported as a fraction, because rounding it is not mine to suggest. Digits that `toInt` still refuses, such as "99999999999", are reported as out of range. `IdOf` can share this function, since it parses with the same `toInt` on trimmed text.

There is one limit I accept. `SmallInt` and `Integer` share a case and both parse through `toInt`, so the range I report is that of `int`. For "40,000" in a `SmallInt` field the clause advises 40000, which `setValue` probably refuses afterwards with a message of its own. That is no worse than what happens today when someone types 40000 directly.

For amounts, the usual foreign forms are a currency sign, parentheses for a negative, or a trailing minus. I build the plain text and offer it only when `ParseMoneyEntry` accepts it, so the advice cannot lead to a second refusal by that parser. If "$1,200.00" is refused, the message ends in "; write 1200.00". Blanks inside the number are left alone, because joining "12 50" into 1250 would be a guess.

Dates get two patterns, year first and year last, each with a dash, slash or dot between the parts. "31/12/2024" has only one valid reading, so "Date '31/12/2024': yyyy-MM-dd is expected" gains "; write 2024-12-31". "03/04/2024" gives "; write 2024-04-03 or 2024-03-04", which shows the ambiguity instead of hiding it. "2024-02-30" has the right shape but no valid reading, so its message ends in "; there is no such day". I construct `QDate` from the captured numbers rather than trying format strings, so the behaviour does not depend on how a format treats leading zeros. A two-digit year matches neither pattern and gets no advice.

Booleans have no likely correction to compute, but the accepted spellings are wider than "T or F" suggests. Naming the other pairs is enough, and they come straight from the two comparisons just above the refusal.

For `kindNumber` I throw where it returned the text. The signature has no column, so the message starts with the table name: "ItemKind 'Gizmo': a whole number is expected, or one of" followed by the names. This loses the column name, but the lookup table says much the same, and the list of names is worth more. I keep the query and the comparison through `Normalized`, so a name that matches today gives the same number. Numeric text still leaves before the query. An empty table simply gives no list.

Throwing from there is safe for the field-by-field kinds: `typeAndSave` calls `kindNumber` inside the same `try` block as `setText`, and its handler cancels the edit and passes the exception to `RethrowAt`, which adds the file line. Any other caller still has to be checked, but an unmatched name was headed for a refusal on an integer field anyway.

Tests should pin both sides. "1,200", "5.0", "5.5" and "99999999999" each need their own clause on an integer field, while "1,5" and "abc" must keep the bare message. Dates need one unambiguous, one ambiguous and one impossible example, and the buffer field must be unchanged after each refusal. For kinds, a test should check that an unknown name lists the table's names and that a name with different case or underscores still resolves. Finally, a plain 1200 and 2024-12-31 should still be typed as before, because the clauses run only on the refusal path.

@@ -3,7 +3,9 @@
  * matching, line-prefixed messages, Id and kind parsing, lookups by value or Ref, typing text into
  * buffer fields by field type, and a save that answers its own questions. Each failure becomes an
  * Exception that adds the column, the value or the file line, so a bad value fails only its own
- * record. An engine error meaning the connection is lost passes through RethrowAt unchanged.
+ * record. Where a refused number, amount or date has a likely reading, the message adds the form to
+ * write; the value itself stays refused. An engine error meaning the connection is lost passes
+ * through RethrowAt unchanged.
  * Lookups run in the application's current transaction. The base ImportKind's correction methods
  * refuse, naming the kind.
  */
@@ -21,8 +23,99 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 namespace importing {
+
+namespace {
+
+// The clauses below end a refusal, as in "a whole number is expected; write 1200". They are asked
+// for only once a value is refused, and they only advise: no value is typed from them. A clause is
+// empty when the text has no likely reading.
+QString writeClause(const QString& accepted) {
+    return QStringLiteral("; write %1").arg(accepted);
+}
+
+// `v` without its thousands separators when they stand between groups of three, else `v` as it is:
+// "1,200" gives "1200", but "1,5" may hold a decimal comma and stays.
+QString withoutSeparators(const QString& v) {
+    if (!v.contains(u',') || !Money::parse(v))
+        return v;
+    return QString(v).remove(u',');
+}
+
+// "1,200" and "5.0" have a whole number to write instead; "5.5" has a fraction, and digits that
+// toInt still refuses are out of range.
+QString wholeNumberClause(const QString& v) {
+    static const QRegularExpression number(QStringLiteral("^([+-]?[0-9]+)(?:\\.([0-9]*))?$"));
+    const auto m = number.match(withoutSeparators(v));
+    if (!m.hasMatch())
+        return QString();
+    if (!m.captured(2).remove(u'0').isEmpty())
+        return QStringLiteral("; it has a fraction");
+    const QString whole = m.captured(1);
+    bool ok = false;
+    whole.toInt(&ok);
+    return ok ? writeClause(whole) : QStringLiteral("; it is out of range");
+}
+
+QString numberClause(const QString& v) {
+    const QString plain = withoutSeparators(v);
+    bool ok = false;
+    plain.toDouble(&ok);
+    return ok ? writeClause(plain) : QString();
+}
+
+// Drops currency signs and turns "(12.50)" and "12.50-" into "-12.50". The result is advised only
+// when ParseMoneyEntry takes it.
+QString amountClause(const QString& v) {
+    QString plain;
+    for (const QChar c : v)
+        if (c.category() != QChar::Symbol_Currency)
+            plain += c;
+    plain = plain.trimmed();
+    if (plain.startsWith(u'(') && plain.endsWith(u')'))
+        plain = QStringLiteral("-") + plain.mid(1, plain.size() - 2).trimmed();
+    else if (plain.endsWith(u'-'))
+        plain = QStringLiteral("-") + plain.left(plain.size() - 1).trimmed();
+    plain = withoutSeparators(plain);
+    return ParseMoneyEntry(plain) ? writeClause(plain) : QString();
+}
+
+// A date with the year last is read day first and month first: "31/12/2024" has one valid reading,
+// "03/04/2024" has two, and both are given.
+QString dateClause(const QString& v) {
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})[-/.]([0-9]{1,2})[-/.]([0-9]{1,2})$"));
+    static const QRegularExpression yearLast(
+        QStringLiteral("^([0-9]{1,2})[-/.]([0-9]{1,2})[-/.]([0-9]{4})$"));
+    QVector<QDate> readings;
+    const auto first = yearFirst.match(v);
+    const auto last = yearLast.match(v);
+    if (first.hasMatch()) {
+        readings << QDate(first.captured(1).toInt(), first.captured(2).toInt(),
+                          first.captured(3).toInt());
+    } else if (last.hasMatch()) {
+        const int a = last.captured(1).toInt();
+        const int b = last.captured(2).toInt();
+        const int year = last.captured(3).toInt();
+        readings << QDate(year, b, a) << QDate(year, a, b);
+    } else {
+        return QString();
+    }
+    QStringList dates;
+    for (const QDate& d : readings) {
+        const QString text = d.toString(Qt::ISODate);
+        if (d.isValid() && !dates.contains(text))
+            dates << text;
+    }
+    return dates.isEmpty() ? QStringLiteral("; there is no such day")
+                           : writeClause(dates.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 // Keeps only letters and digits, lowered, so "Unit_Price", "unit price" and "UNIT-PRICE" all give
 // "unitprice".
@@ -57,11 +150,12 @@
 int IdOf(const QString& text, const char* what) {
     bool ok = false;
     // Trimmed first, so " 41 " gives 41; a blank or "41a" fails the ok check and the error names
-    // `what` with an excerpt of the text.
+    // `what` with an excerpt of the text, and the number to write for one such as "1,200".
     const int id = text.trimmed().toInt(&ok);
     if (!ok)
         throw Exception(QStringLiteral("invalid %1 '%2' (an Id is expected)")
-                            .arg(QString::fromLatin1(what), ValueExcerpt(text)));
+                            .arg(QString::fromLatin1(what), ValueExcerpt(text)) +
+                        wholeNumberClause(text.trimmed()));
     return id;
 }
 
@@ -98,7 +192,8 @@
 
 // Every type but String and Memo parses the trimmed text; those two keep it untrimmed. Any
 // Exception, including one from setValue, is rewrapped as "<column> '<excerpt>': <reason>", such
-// as "Qty 'abc': a whole number is expected".
+// as "Qty 'abc': a whole number is expected". The reason ends in a clause on correcting the value
+// where there is one to give: "Qty '1,200': a whole number is expected; write 1200".
 void setText(DataSet& t, const QString& field, const QString& column, const QString& text) {
     const Field f = t.FieldByName(field);
     const QString v = text.trimmed();
@@ -114,20 +209,22 @@
             bool ok = false;
             value = v.toInt(&ok);
             if (!ok)
-                throw Exception(QStringLiteral("a whole number is expected"));
+                throw Exception(QStringLiteral("a whole number is expected") +
+                                wholeNumberClause(v));
             break;
         }
         case FieldType::Float: {
             bool ok = false;
             value = v.toDouble(&ok);
             if (!ok)
-                throw Exception(QStringLiteral("a number is expected"));
+                throw Exception(QStringLiteral("a number is expected") + numberClause(v));
             break;
         }
         case FieldType::Currency: {
             const auto m = ParseMoneyEntry(v);
             if (!m)
-                throw Exception(QStringLiteral("an amount such as 1234.56 is expected"));
+                throw Exception(QStringLiteral("an amount such as 1234.56 is expected") +
+                                amountClause(v));
             value = QVariant::fromValue(*m);
             break;
         }
@@ -140,14 +237,15 @@
             else if (b == u"f" || b == u"false" || b == u"no" || b == u"n" || b == u"0")
                 value = QStringLiteral("F");
             else
-                throw Exception(QStringLiteral("T or F is expected"));
+                throw Exception(QStringLiteral("T or F is expected; yes/no, true/false, y/n and "
+                                               "1/0 are taken too"));
             break;
         }
         case FieldType::DateTime: {
             // Only the ISO yyyy-MM-dd form is accepted, and the value is stored at midnight.
             const QDate d = QDate::fromString(v, Qt::ISODate);
             if (!d.isValid())
-                throw Exception(QStringLiteral("yyyy-MM-dd is expected"));
+                throw Exception(QStringLiteral("yyyy-MM-dd is expected") + dateClause(v));
             value = QDateTime(d, QTime(0, 0));
             break;
         }
@@ -167,13 +265,22 @@
     text.trimmed().toInt(&ok);
     if (ok)
         return text.trimmed();
+    QStringList names;
     for (const db::Row& r : db::selectRows(dmApp->Db(), dmApp->Tr(),
-                                           QStringLiteral("select Kind, Name from %1").arg(table)))
-        if (Normalized(r.value(u"Name").toString()) == Normalized(text))
+                                           QStringLiteral("select Kind, Name from %1").arg(table))) {
+        const QString name = r.value(u"Name").toString().trimmed();
+        if (Normalized(name) == Normalized(text))
             return QString::number(r.value(u"Kind").toInt());
-    // An unmatched name is returned unchanged, so setText on an integer field refuses it with the
-    // column's own message.
-    return text; // refused as not a number when typed
+        if (!name.isEmpty())
+            names << name;
+    }
+    // An unmatched name is refused here, where the names that would do are known. The column is
+    // not, so the message starts with the lookup table.
+    QString message = QStringLiteral("%1 '%2': a whole number is expected")
+                          .arg(table, ValueExcerpt(text.trimmed()));
+    if (!names.isEmpty())
+        message += QStringLiteral(", or one of ") + names.join(QStringLiteral(", "));
+    throw Exception(message);
 }
 
 // A local prompt answers every question Ok or Cancel according to `ok`, keeps the last question
